WriteContainer accepts any block size up to 64 MiB, but it only checks the uncompressed size. Data that does not compress can come out of a compression mode slightly larger than it went in. With a block size at or just under the limit, a block's stored bytes can then exceed 64 MiB, and readers treat a block header announcing that much as hostile. The call succeeds, yet the container is unusable. Such a call should produce a readable container, using smaller blocks than requested when necessary. Containers whose stored blocks stay within the limit must keep their present bytes.

WriteContainer rejects options.blockSize when it is negative or above container::kMaxBlockSize, and then cuts the data into slices of that size. This bounds the uncompressed side of each block. The other size in a block header is the length of what CompressBlock returns, and nothing compares that length with kMaxBlockSize. The only later size check is the one on next against INT_MAX, which concerns offsets across the whole container.

The two sizes are not interchangeable. Random or already compressed input usually grows a little under zlib or bzip2, because the stream carries its own framing. ContainerFormat.h says that a block header announcing more than kMaxBlockSize is treated as hostile, and a block header announces both the stored and the uncompressed size. I infer that the decoding stream probably applies the limit to the stored size too. The writer should not depend on the reader being more lenient than that comment.

Take 67,108,864 bytes of incompressible data, a block size of 64 MiB, and suppose the mode adds 20,000 bytes. Today there is one block, its storedSize is 67,128,864, and WriteContainer returns normally, although that value is above the limit of 67,108,864. With the new behaviour the first attempt is abandoned as soon as that length is known. The container is built again with blocks of 33,554,432 bytes, so the header says two blocks, and each stored block is a little over 32 MiB. Mode 0 stores the bytes as they are, so the same input gives a stored size of exactly 67,108,864. That is not greater than the limit, and the single block remains.

Throwing std::invalid_argument would be the shortest answer, but it would make the result depend on the content of the data. The same options would work for text and fail for random bytes, and the caller could not predict which. Lowering the accepted maximum has a different cost: it would refuse a block size that is documented as valid, and it would need a guess at the worst growth of every mode. Reacting to the actual stored length needs no such guess, and it leaves every container already within the limit alone.

I also considered splitting only the slice that comes out too large. The container header holds one blockSize, and blockCount is computed from it before the loop, so a single split slice would make both disagree with the blocks that follow. A reader that derives positions from blockSize would probably go wrong. Starting over with half the size for all blocks keeps the header, the count and the chain of offsets consistent, and the format itself does not change.

To allow a restart, the part that builds the bytes moves into a file-local function, BuildContainer, which takes the block size as a parameter and returns false when a stored block is too large. WriteContainer keeps the option checks with their messages, chooses the starting size as before, and halves it until BuildContainer succeeds. The output string is assigned from header.Serialize() at the start of each attempt, so no bytes of an abandoned attempt survive. The cipher is created again per attempt, which is cheap beside compressing the data. The length check comes right after CompressBlock, before encryption, because encryption keeps the length and sealing a block that is about to be discarded would be wasted work.

The loop ends because a stored block can only exceed 64 MiB if its slice is itself near that size, or if a mode multiplies its input. In practice one halving should be enough, since it leaves about 32 MiB of room for growth. The cost is that blocks compressed before the oversized one are compressed again. That is acceptable for a rare case at the very top of the range, and ordinary calls still do a single pass.

The check against INT_MAX keeps its exception and its text. It throws straight out of BuildContainer, so data that is too large is not retried at a smaller size. Halving does add a 16-byte header for each extra block, so a container extremely close to 2 GiB could cross that limit on the second attempt. Its first form would have contained an oversized block anyway, so no usable container is lost.

A test should write 64 MiB of seeded pseudo-random bytes in a zlib mode with the maximum block size, check that every storedSize is at most kMaxBlockSize, and read the data back. It should also check that the header's blockSize is 33,554,432 and that blockCount is 2. A companion case in mode 0 with the same input should still give one block at the requested size. Most calls I know of pass 0, 1000 or 2000 as the block size and stay far below the limit; the command-line tool, which forwards a size chosen by the user, is the likelier place for a large one.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole container in memory: a header, then for each slice of the input one block header
  * followed by that slice's stored bytes. It also reads the flight data password from the settings.
- * WriteContainer checks the options and settles the block size. When a password is given, it seals
- * each compressed block with a cipher made from that password. Each block header records the
- * offset where the next one starts, which is the chain a reader follows.
+ * WriteContainer checks the options and settles the block size, which it halves when a stored block
+ * would come out larger than a reader accepts. When a password is given, each compressed block is
+ * sealed with a cipher made from that password. Each block header records the offset where the next
+ * one starts, which is the chain a reader follows.
  */
 #include "flightdata/ContainerWriter.h"
 
@@ -18,19 +19,19 @@
 
 namespace skyloom {
 
-std::string WriteContainer(std::string_view data, const ContainerOptions& options) {
-  if (!IsKnownMode(options.mode))
-    throw std::invalid_argument("container mode " + std::to_string(options.mode) + " has no compression method");
-  // kMaxBlockSize is 64 MiB, so an accepted size always fits the header's 32-bit block size field.
-  if (options.blockSize < 0 || options.blockSize > container::kMaxBlockSize)
-    throw std::invalid_argument("container block size out of range");
-  const std::size_t blockSize =
-      static_cast<std::size_t>(options.blockSize > 0 ? options.blockSize : DefaultBlockSize(options.mode));
+namespace {
+
+// Builds the container in out with blocks of blockSize uncompressed bytes; options.blockSize is not
+// looked at here. Returns false, with out unfinished, when the stored bytes of a block exceed
+// kMaxBlockSize: a reader treats a block header announcing more than that as hostile.
+bool BuildContainer(std::string_view data, const ContainerOptions& options, std::size_t blockSize,
+                    std::string& out) {
   const bool encrypted = !options.password.empty();
   std::optional<ContainerCipher> cipher;
   if (encrypted) cipher.emplace(options.password);
 
   ContainerHeader header;
+  // The size these blocks are cut to, which can be smaller than options.blockSize.
   header.blockSize = static_cast<std::int32_t>(blockSize);
   header.mode = static_cast<std::uint8_t>(options.mode);
   header.encrypted = encrypted ? 1 : 0;
@@ -48,11 +49,13 @@
   // 0 blocks, and the container is the header alone.
   header.blockCount = static_cast<std::int32_t>((data.size() + blockSize - 1) / blockSize);
 
-  std::string out = header.Serialize();
+  out = header.Serialize();
   std::string sealed;
   for (std::size_t pos = 0; pos < data.size(); pos += blockSize) {
     const std::string_view plain = data.substr(pos, blockSize);
     std::string stored = CompressBlock(options.mode, plain);
+    // Encryption keeps the length, so the compressed length is already the stored size.
+    if (stored.size() > static_cast<std::size_t>(container::kMaxBlockSize)) return false;
     if (encrypted) {
       sealed.resize(stored.size());
       cipher->Encrypt(reinterpret_cast<const std::uint8_t*>(stored.data()),
@@ -72,6 +75,24 @@
     out += bh.Serialize();
     out += stored;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string WriteContainer(std::string_view data, const ContainerOptions& options) {
+  if (!IsKnownMode(options.mode))
+    throw std::invalid_argument("container mode " + std::to_string(options.mode) + " has no compression method");
+  // kMaxBlockSize is 64 MiB, so an accepted size always fits the header's 32-bit block size field.
+  if (options.blockSize < 0 || options.blockSize > container::kMaxBlockSize)
+    throw std::invalid_argument("container block size out of range");
+  std::size_t blockSize =
+      static_cast<std::size_t>(options.blockSize > 0 ? options.blockSize : DefaultBlockSize(options.mode));
+  // Data that does not compress can come out slightly larger than it went in, so a block size at or
+  // just below the limit can give a stored block above it. The header holds one size for all blocks,
+  // so the whole container is then built again with blocks of half the size.
+  std::string out;
+  while (!BuildContainer(data, options, blockSize, out)) blockSize /= 2;
   return out;
 }
 
